When a script archive entry cannot be used, the error names the entry and a general cause but not the bytes involved. An entry with an unterminated name reads the same as one whose name offset is too large. A stream that asks for a preset dictionary is reported as damaged, and so is a lack of memory. Errors about an entry's name, data range or inflating should give the offsets and sizes concerned, tell these causes apart, and say how far inflating got. Existing wording should stay at the start of the other messages, and which entries load must not change.

The archive refuses an entry in two stages, and both say too little to find the fault. Attach logs that a name or the data "lies outside the section" and moves on. Inflate returns a sentence such as "the compressed stream ends early", prefixed with the entry name. Someone with a broken section open in a hex viewer still has to decode the directory by hand to learn which offset was wrong, although the code holds all those values at the moment it reports.

The name check also merges two faults. The pointer `end` is null when the offset is not inside the data area, and it is null when `std::memchr` finds no zero byte before the area ends. With a data area of 96 bytes, a name offset of 200 and a name offset of 90 followed by six non-zero bytes both log "its name lies outside the section" today. The first points at a wrong directory field, the second at cut or overwritten name text.

The last branch of Inflate has a similar problem. Any result that is neither an end, an early end nor `Z_OK` becomes "the compressed stream is damaged", with "inflate failed" in brackets when zlib supplies no message. `Z_NEED_DICT` lands there, although such a stream is well formed and only asks for a dictionary. `Z_MEM_ERROR` lands there too, although it says nothing about the bytes of the archive.

I want to keep the existing sentences as the beginning of the messages and append the figures after a semicolon. A person or a check that looks for "ends early" or "damaged (incorrect header check)" then still finds it. The two exceptions are the dictionary and memory cases, where the present sentence is wrong and has to be replaced.

For names, a small helper in the anonymous namespace takes the offset and the size of the data area and picks one of two explanations. With the values above, offset 200 gives "it starts at data offset 200 and the data area holds 96 bytes", and offset 90 gives "it starts at data offset 90 of 96 and has no terminator". The comparison is `nameOffset >= dataSize`, so an offset equal to the size counts as outside, which is right because no byte exists there. An empty data area also takes that branch for offset 0.

For the data range, the refused values go straight into the log line. An entry of 64 bytes at offset 480 in a data area of 512 bytes is refused because only 32 bytes remain, and today the line says just that the data lies outside the section. The new line adds "it takes 64 bytes from data offset 480 and the data area holds 512 bytes". The condition itself stays as it is, including its subtraction after the offset test, so the same entries are skipped.

All offsets in these messages count from the end of the directory, because that is how the directory stores them. An offset from the start of the section would be slightly handier in a viewer, but Inflate works from `data_` and the entry's own offset, and neither tells it how long the directory was. Using one base in Attach and another in Inflate would be worse than asking the reader to add the directory size once. The words "data offset" and the comment at the top of the file make the base clear.

Inflate gets a second lambda, `failInStream`, which wraps `fail` and adds the progress. I do not put the progress into `fail` itself, because that lambda also reports that the stream is not available. At that point the input fields of `stream_` do not yet describe this entry, so a progress figure would be meaningless. The new lambda is therefore used only for the failures inside the loop, after `next_in` and `avail_in` have been set.

The obvious source for the progress is `total_in` and `total_out`, but I prefer not to use them. zlib can return `Z_NEED_DICT` without adding that call's input to its totals, so the message could claim that no bytes were read. `entry.compressedSize - stream_.avail_in` follows directly from the value the function sets, and the loop already relies on `avail_in`. The subtraction cannot wrap, since `avail_in` starts at `compressedSize` and only goes down.

For the output figure I use `out.size()` and call it "kept" instead of "inflated". When the size limit is hit, the piece that crosses it has been produced but is not added, so a count of everything produced would differ from what the caller holds. The kept count is exact for each failure in the loop. It also agrees with the present behaviour, where the earlier pieces stay in `out` after an error.

The number of bytes read needs careful reading in the damaged case. zlib reports damage when it notices it, which can be well after the byte that is wrong; a checksum mismatch, for instance, only shows at the end of the stream. The figure is therefore a bound for the search and not the address of the bad byte, and I say so in a comment beside the lambda. It is still useful, because a header error after 2 bytes and a checksum error at the end suggest quite different causes.

A concrete stream shows the dictionary case. Take an entry of 30 compressed bytes at data offset 64 that begins with 78 BB 12 34 56 78. The flag byte BB sets the dictionary bit, and the next four bytes identify the dictionary. Today the reason reads "the compressed stream is damaged (inflate failed)". With the change it reads "the compressed stream needs the preset dictionary 12345678; read 6 of 30 compressed bytes from data offset 64, kept 0 inflated bytes". zlib puts that identifier in `adler` when it returns `Z_NEED_DICT`, so no parsing of the header is needed.

An entry with a compressed size of 0 is the smallest early end. zlib can make no progress and returns `Z_BUF_ERROR`, so the sentence stays "the compressed stream ends early", now followed by "read 0 of 0 compressed bytes from data offset 64, kept 0 inflated bytes" for an entry at that offset. That makes an empty entry recognisable without a special case. The return values, the hook calls and the order of the checks do not change. As for callers, script_system.cpp passes its error string through to Inflate, and the fuzz test ignores the text, so neither needs anything new.

A test should pin down the two name faults, a range that runs past the area, and the loop failures: a cut stream, a wrong header, a dictionary request and a script over the limit. For the loop failures it should check that the old sentence still starts the reason where it is kept, and that the kept count equals the size of the output vector. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review. I also have to check whether any existing test compares a whole message for equality, since the longer text would break such a check.

@@ -3,6 +3,9 @@
  * on request. Attach keeps the directory entries that lie inside the data area, Find gives the
  * index of a name in that list, and Inflate takes that index. One zlib stream and its state serve
  * all calls of Inflate, so two calls on the same archive must not overlap.
+ *
+ * An error about one entry gives the offsets and sizes it concerns. A "data offset" in such a
+ * message counts from the end of the directory, as the offsets stored in the directory do.
  */
 #include "game/script/script_archive.h"
 
@@ -19,6 +22,35 @@
 
 constexpr size_t kArchiveHeaderSize = 8;
 constexpr size_t kArchiveEntrySize = 16;
+
+// Why an entry has no usable name: its offset is not inside the data area, or the area ends
+// before a zero byte does. Only for a name that has already been refused.
+std::string DescribeNameFault(uint32_t nameOffset, size_t dataSize) {
+  if (nameOffset >= dataSize) {
+    return fmt::format("it starts at data offset {} and the data area holds {} bytes", nameOffset,
+                       dataSize);
+  }
+  return fmt::format("it starts at data offset {} of {} and has no terminator", nameOffset,
+                     dataSize);
+}
+
+// What a failing result of inflate says about the entry. An early end is not handled here: the
+// caller recognises it by more than the result.
+std::string DescribeInflateFault(int result, const z_stream& stream) {
+  switch (result) {
+    case Z_NEED_DICT:
+      // Such a stream is well formed, but the archive has no place for a dictionary. zlib leaves
+      // the Adler-32 checksum that identifies the wanted one in `adler`.
+      return fmt::format("the compressed stream needs the preset dictionary {:08X}", stream.adler);
+    case Z_MEM_ERROR:
+      // zlib allocates its window while inflating, so this can come up in the middle of an entry
+      // whose bytes are fine.
+      return "there is not enough memory to inflate the script";
+    default:
+      return fmt::format("the compressed stream is damaged ({})",
+                         stream.msg != nullptr ? stream.msg : "inflate failed");
+  }
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
                           ? std::memchr(data_.data() + nameOffset, 0, data_.size() - nameOffset)
                           : nullptr;
     if (end == nullptr) {
-      LOOM_LOG_ERROR("script", "Script archive entry {}: its name lies outside the section", i);
+      LOOM_LOG_ERROR("script", "Script archive entry {}: its name lies outside the section; {}", i,
+                     DescribeNameFault(nameOffset, data_.size()));
       // A skipped entry takes no place in entries_, so later indexes no longer match the
       // directory's numbering.
       continue;
@@ -76,8 +109,10 @@
     // The size is compared with what is left after the offset because a 32-bit sum could wrap:
     // 0xFFFFFFF0 + 0x20 gives 0x10.
     if (dataOffset > data_.size() || compressedSize > data_.size() - dataOffset) {
-      LOOM_LOG_ERROR("script", "Script archive entry {} ({}): its data lies outside the section", i,
-                     name);
+      LOOM_LOG_ERROR("script",
+                     "Script archive entry {} ({}): its data lies outside the section; it takes {} "
+                     "bytes from data offset {} and the data area holds {} bytes",
+                     i, name, compressedSize, dataOffset, data_.size());
       continue;
     }
     entries_.push_back({std::move(name), dataOffset, compressedSize});
@@ -106,6 +141,16 @@
   if (!stream_ready_ || inflateReset(&stream_) != Z_OK) {
     return fail("the inflate stream is not available");
   }
+  // For failures after the stream has been given the entry's bytes: adds how far it came. zlib can
+  // notice damage late, so the bad byte may lie well before the last one read. The input count
+  // comes from avail_in because zlib does not bring total_in up to date on every failing return,
+  // and the output count is what the caller finds in out.
+  auto failInStream = [&](std::string_view why) {
+    return fail(fmt::format(
+        "{}; read {} of {} compressed bytes from data offset {}, kept {} inflated bytes", why,
+        entry.compressedSize - stream_.avail_in, entry.compressedSize, entry.dataOffset,
+        out.size()));
+  };
   // zlib's input pointer is not const in older headers; the stream never writes through it.
   stream_.next_in = const_cast<Bytef*>(data_.data() + entry.dataOffset);
   stream_.avail_in = entry.compressedSize;
@@ -119,7 +164,7 @@
       // The limit is tested before the piece is added; a failure here or later leaves the earlier
       // pieces in out.
       if (out.size() + produced > kMaxInflatedSize) {
-        return fail("the script inflates past 16 MiB");
+        return failInStream("the script inflates past 16 MiB");
       }
       out.insert(out.end(), piece, piece + produced);
       if (hook) {
@@ -136,11 +181,10 @@
     // Input that runs out without an end marker would otherwise keep this loop going with no
     // progress.
     if (result == Z_BUF_ERROR || (result == Z_OK && stream_.avail_in == 0 && produced == 0)) {
-      return fail("the compressed stream ends early");
+      return failInStream("the compressed stream ends early");
     }
     if (result != Z_OK) {
-      return fail(fmt::format("the compressed stream is damaged ({})",
-                              stream_.msg != nullptr ? stream_.msg : "inflate failed"));
+      return failInStream(DescribeInflateFault(result, stream_));
     }
   }
 }
